The shop's closing text at the bottom of a receipt is printed properly only when it is a single short line. A longer sentence, such as a returns policy, is cut off at both sides of the page, and a text with a line break runs into the small "Balance after" note beneath it. The closing text should wrap within the page width, stay clear of that note, and have enough space kept for it that order rows and totals do not print over it. A receipt whose closing text fits on one line should look as it does today.

The footer is laid out for exactly one line of closing text. `footer` puts its rule 20 mm above the page bottom, the closing text 3 mm under the rule and the small note 10 mm under the rule. The closing text therefore has 7 mm, and it is drawn with the wrap argument set to false. The text comes from the shop's own "Footer" option, so its length is whatever the shop types, and a sentence about returns or deposits is an ordinary thing to put there.

Two things go wrong. An unwrapped centred text that is wider than the page extends past both sides of its box, so its first and last words are lost. A text with a line break does get its second line, but nothing makes room for it. A 10 point line is roughly 4.1 mm high in this font, so two lines starting 17 mm above the page bottom end about 8.8 mm above it. The note starts at 10 mm above the bottom, so the second line and the note overlap by a little over a millimetre.

Passing true for the wrap argument is necessary but not sufficient, because it would turn the first fault into the second one. The footer has to grow with the text, and the page has to know about it, since `fits` subtracts the constant `FooterMm` when it decides whether something still goes above the footer. If only `footer` moved its rule up, a row accepted by `fits` could end up under the rule. So the reserved height becomes a value of the `Layout`, which starts at `FooterMm`, and both `fits` and `footer` read that same value.

The height is computed once, at the start of `paint`, before anything is placed. The closing text is the same on every page of a receipt, so one figure serves all of them. I considered shrinking the font until the text fits on one line, but that makes a long sentence unreadable and does nothing for a line break. Raising `FooterMm` for everybody would also work for two lines, but it takes space from receipts that do not need it and still fails at the next longer text.

One-line receipts must not move, so I compare the need with the 7 mm that exist instead of adding up line heights. The need is the wrapped height plus a 2 mm gap above the note. For one line that is about 6.1 mm, which is below 7, so the reserve stays at 26 mm and the rule, text and note keep their positions. Under a different fallback font this still holds as long as a line is no higher than 5 mm. An empty closing text needs no more than a single line does, so it also leaves the reserve at 26 mm.

For two lines the need is about 10.2 mm, so the reserve becomes about 29.2 mm. The rule then sits about 23.2 mm above the bottom, and the text runs from about 20.2 mm to 12 mm above it. The note stays at 10 mm above the bottom, which is where it is now, because I anchor it to `bottom()` instead of to the rule. The added height therefore all goes upwards, where `fits` accounts for it.

The measurement and the drawing must use the same font and width, or the text could wrap differently from what was reserved. I put the 10 point italic font in one small helper used by both, and both use the full `width()`. A very long closing text leaves less room for orders and so leads to more pages, which is the right trade. The comment above `footer` that gives a fixed 20 mm distance stops being true and needs rewording.

A test should write a PDF for a receipt with a one-line closing text and check that its page count is unchanged. With a long sentence, and again with a text containing a line break, it should find the first and last words on the page and the note below them without overlap. A receipt with enough orders to fill a page, combined with a three-line closing text, should show that no row crosses the rule.

@@ -52,7 +52,7 @@
     double y() const { return m_y; }
     void down(double mm) { m_y += mm; }
     // Room left above the footer.
-    bool fits(double mm) const { return m_y + mm <= m_height - FooterMm; }
+    bool fits(double mm) const { return m_y + mm <= m_height - m_footerMm; }
     // Drawing continues from the top of the paint rectangle on the new page.
     void newPage()
     {
@@ -109,8 +109,12 @@
         m_p.fillRect(QRectF(x * m_unit, m_y * m_unit, w * m_unit, h * m_unit), color);
     }
     double bottom() const { return m_height; }
-    // The space kept free at the bottom of every page for footer().
+    // The space kept free at the bottom of every page for footer(): FooterMm while the closing text
+    // takes one line, more once reserveFooter() has asked for it.
     static constexpr double FooterMm = 26;
+    double footerMm() const { return m_footerMm; }
+    // To be called before anything is placed, so that every page break respects it.
+    void reserveFooter(double mm) { m_footerMm = mm; }
 
 private:
     QPainter& m_p;
@@ -119,6 +123,7 @@
     double m_width = 0;
     double m_height = 0;
     double m_y = 0;
+    double m_footerMm = FooterMm;
 };
 
 const QColor Ink(0x1f, 0x29, 0x37);
@@ -167,18 +172,36 @@
     l.down(h + 1);
 }
 
-// Drawn at a fixed distance from the page bottom, 20 mm above it, whatever the current line is. It
-// leaves the current line where it is.
+// The font of the shop's closing text; measuring and drawing must agree on it.
+QFont closingFont(const Layout& l)
+{
+    return l.font(10, false, true);
+}
+
+// The height footer() needs for this receipt. Layout::FooterMm leaves 7 mm between the top of the
+// closing text and the note under it. Text that wraps, or has line breaks, and needs more than that
+// with its gap makes the footer higher by the difference.
+double footerHeight(const Layout& l, const Receipt& r)
+{
+    constexpr double RoomMm = 7;
+    constexpr double GapMm = 2;
+    const double needed = l.wrappedMm(r.footer, closingFont(l), l.width()) + GapMm;
+    return Layout::FooterMm + std::max(0.0, needed - RoomMm);
+}
+
+// Drawn at the page bottom, in the space the layout reserves there, whatever the current line is.
+// The note always starts 10 mm above the bottom; a higher closing text moves the rule up. It leaves
+// the current line where it is.
 void footer(Layout& l, const Receipt& r)
 {
-    const double top = l.bottom() - Layout::FooterMm + 6;
+    const double top = l.bottom() - l.footerMm() + 6;
     l.rule(0.3, Line, top);
     const QFont small = l.font(7.5, false, false);
-    l.text(0, l.width(), r.footer, l.font(10, false, true), Qt::AlignHCenter, Ink, false, top + 3);
+    l.text(0, l.width(), r.footer, closingFont(l), Qt::AlignHCenter, Ink, true, top + 3);
     l.text(0, l.width(),
            QObject::tr("Balance after: the order's balance once the amount beside it was applied. Printed %1.")
                .arg(Regional::formatGeneralDate(r.printedOn)),
-           small, Qt::AlignHCenter, Muted, true, top + 10);
+           small, Qt::AlignHCenter, Muted, true, l.bottom() - 10);
 }
 
 // Sections are drawn top to bottom: header, payer fields, amount band, applied table, totals and
@@ -186,6 +209,7 @@
 void paint(QPainter& p, QPagedPaintDevice& device, const Receipt& r)
 {
     Layout l(p, device);
+    l.reserveFooter(footerHeight(l, r));
     const double w = l.width();
 
     // The shop at the left, what this is at the right.
